When the socket holds a different part from the job's, the chip record splits that chip's ID word into device ID and revision as the job's part would. The log can then name a device that does not exist. A recognised wrong chip should be recorded with its own device ID and revision.

chip_record divides look.id_word with work.part->pic.revision_bits, whatever the look found. That is right while the socket holds the job's part. SocketLook can also report Socket::wrong_chip, and the ID word then comes from another part. Revision bits are a fact of each chip table row, so the job's row is the wrong source for that word. The record matters most in this case, because the device ID is what tells the operator which chip was in the socket.

Take a job whose part has revision_bits 0x000F, and a socket holding a chip with device ID 0x1060, revision_bits 0x001F and the ID word 0x1072. Today the record gets device_id 0x1070 and revision 0x02, and 0x1070 is not that chip's device ID. With the chip's own mask it gets 0x1060 and 0x12. If both rows use 0x001F, a word of 0x1066 gives 0x1060 and 0x06 before and after, so only wrong chips whose mask differs from the job's are recorded differently.

The chip table already offers chip_row_of_id, which finds the row for an ID word, so I can take the mask from that row. I prefer this to a fixed mask, which would only repeat the mistake for some other part. I consult the table only for Socket::wrong_chip. A chip accepted as the job's part keeps the job's row, which matters for rows that stand for several parts and may have no device ID of their own. chip_row_of_id probably ignores the revision bits when it matches, which still has to be checked. If it finds no row, the split falls back to the job's mask as today.

The condition that skips an empty socket and the words 0x3FFF and 0 stays as it is, and so do the types of the two fields. A test should pin down three cases: a recognised wrong chip whose mask differs from the job's, a wrong chip with an unknown ID word, and the job's own part, with the last two giving today's values.

@@ -46,6 +46,18 @@
     return failed;
 }
 
+// The bits of the socket's ID word that give the revision: those of the chip the word names,
+// which is not the job's part when the socket holds another one. A word that no row of the chip
+// table has is split as the job's part would be.
+std::uint16_t revision_bits_of(const JobWork& work, const SocketLook& look)
+{
+    if (look.what == Socket::wrong_chip) {
+        if (const std::optional<int> row = chip_row_of_id(look.id_word))
+            return chips[*row].pic.revision_bits;
+    }
+    return work.part->pic.revision_bits;
+}
+
 }  // namespace
 
 bool is_code_protected(Programmer& p, const JobWork& work)
@@ -69,8 +81,9 @@
     if (look.what != Socket::empty && !(look.id_word == 0x3FFF || look.id_word == 0)) {
         // With revision_bits 0x001F, an ID word of 0x1066 splits into device 0x1060 and revision
         // 0x06.
-        r.device_id = look.id_word & ~work.part->pic.revision_bits;
-        r.revision = look.id_word & work.part->pic.revision_bits;
+        const std::uint16_t revision_bits = revision_bits_of(work, look);
+        r.device_id = look.id_word & ~revision_bits;
+        r.revision = look.id_word & revision_bits;
     }
     r.image_sum = work.image_sum;
     r.image_sha256 = work.image.sha256;
